In TranscriptionDictionaryManagement::saveDraft, the save completion is hard to read. It is written inline as an argument, tests two unrelated conditions together, and reaches the manager through repeated double dereferences. Make it plain when the draft is kept and when it is reset, because this code decides whether typed text survives a save. What a save does must stay exactly the same.

The completion in saveDraft captures a weak_ptr made from self_ and a copy of the draft. What lock() returns is not the manager but a shared_ptr to a pointer to the manager, so each use has to be spelled (*self)->. The name self suggests an ordinary pointer, and writing self-> by habit does not even compile. The guard `!self || !stored` also joins two separate questions: whether the store accepted the entry, and whether the manager still exists. All of this sits inside the argument list of upsertTranscriptionDictionaryEntry, so the call and the rule for the draft have to be read together.

I move the unwrapping into a small file-local function, managerBehind, which takes the weak handle and returns a plain TranscriptionDictionaryManagement*, or nullptr when the handle has expired. The completion becomes a named local, resetIfUnchanged, with one condition per statement: return if the store failed, return if the manager is gone, then reset if the draft still equals the saved copy. The call to the model then fits on one line. Capturing `this` would read more simply, but it would dangle when the completion runs after the manager is destroyed, which is the case the weak handle exists for. Changing self_ to some other liveness token would mean changing the class declaration, which is more than a readability problem justifies.

The point to check is lifetime. In the present code the locked shared_ptr lives until the completion returns, whereas managerBehind releases it before returning. That loses no protection, because the shared_ptr owns only the pointer cell and never keeps the manager itself alive. The class is meant for the main executor only, and the model delivers the completion there, so nothing can destroy the manager between the lookup and the comparison. I also test stored before the handle, where the present guard tests the handle first. Both tests only lead to a return, so the order has no effect on the outcome.

Take a draft whose surface is "大阪". If the completion receives true and the draft is untouched, both the present and the new code call resetDraft. If the surface has become "大阪市" by the time true arrives, the comparison with saved fails in both versions and the newer text stays. With false, both return and leave "大阪" in the editor. If the manager is destroyed first, lock() gives an empty pointer today and managerBehind gives nullptr, and neither version touches the draft.

Tests should pin those four outcomes: stored and unchanged, stored but edited since, failed, and destroyed before the completion arrives. The last is the most valuable, ideally run under an address sanitizer, since a mistake in the unwrapping would show up there as a use after free. The blank-surface case returns at `if (!entry) return;` before any completion is built, so it is unaffected. No caller has to change, because saveDraft keeps its signature and its results.

@@ -10,6 +10,17 @@
 #include "KestovyUI/Model/AppModel.hpp"
 
 namespace kestovy {
+
+namespace {
+
+// The manager a completion's weak copy of self_ leads to; null once the manager is destroyed.
+TranscriptionDictionaryManagement* managerBehind(
+    const std::weak_ptr<TranscriptionDictionaryManagement*>& handle) {
+    const auto cell = handle.lock();
+    return cell ? *cell : nullptr;
+}
+
+}  // namespace
 
 TranscriptionDictionaryManagement::TranscriptionDictionaryManagement(AppModel& model)
     : model_(model),
@@ -33,14 +44,16 @@
 void TranscriptionDictionaryManagement::saveDraft() {
     auto entry = draft_.makeEntry(model_.now());
     if (!entry) return;
-    model_.upsertTranscriptionDictionaryEntry(
-        std::move(*entry), [weak = std::weak_ptr(self_), saved = draft_](bool stored) {
-            const auto self = weak.lock();
-            // A destroyed manager or a failed store leaves the draft as it was typed.
-            if (!self || !stored) return;
-            // Something typed or picked since the save stays.
-            if ((*self)->draft_ == saved) (*self)->resetDraft();
-        });
+    auto resetIfUnchanged = [handle = std::weak_ptr(self_), saved = draft_](bool stored) {
+        // A failed store leaves the draft as it was typed.
+        if (!stored) return;
+        // The manager may be destroyed before the store answers.
+        TranscriptionDictionaryManagement* const manager = managerBehind(handle);
+        if (!manager) return;
+        // Something typed or picked since the save stays.
+        if (manager->draft_ == saved) manager->resetDraft();
+    };
+    model_.upsertTranscriptionDictionaryEntry(std::move(*entry), std::move(resetIfUnchanged));
 }
 
 void TranscriptionDictionaryManagement::resetDraft() {
